A texture placement that cannot be inverted, such as a scale with a zero factor, leaves the texture with a matrix and an inverse that disagree. Point mapping then keeps using the old inverse, and later rotations and translations have no effect either. Such a placement should be ignored as a whole: matrix, inverse and set mark keep their values, and later placements work normally. Very small scales that can be inverted should still take effect. A turbulence scale of zero on an axis should leave that coordinate as it is, instead of turning it into NaN.

The placement setters all follow one pattern: they overwrite `t->matrix` first and then call `matrix_changed`, which calls `M4_invert_affine(t->inverse, t->matrix)` and sets `matrix_set` to 1. The comment there promises that point mapping never reads an inverse older than the matrix. That promise does not hold, because `runtime/matrix.h` says that `M4_invert_affine` leaves its destination untouched when the source is singular. In that case the new matrix is stored, the old inverse stays, and nothing records the mismatch.

The damage outlasts the one bad call. Each setter composes its step with the current `t->matrix`, and a product with a singular factor is singular whatever the other factor is. After one zero factor, every later scale, rotation, translation or transform therefore starts from a matrix that cannot recover. The inverse stays frozen at its value from before the bad step, so the texture silently ignores all placement that follows.

Take a fresh texture with identity matrices, then `Shade_texture_scale(t, 2, 2, 0)` and `Shade_texture_translate(t, 5, 0, 0)`. Today the first call stores diag(2, 2, 0) and leaves the inverse as identity. The second call puts 5 into the translation row, but the linear part is still singular, so the inverse is still identity. The point (5, 0, 0) maps to (5, 0, 0), as if the translation had never been given. With the new behaviour the scale is refused, the translation is composed with the identity, and the same point maps to (0, 0, 0).

I choose to refuse the whole step rather than repair it. Replacing a zero factor by 1 is tempting for a flat image texture, but it invents a value that nobody gave, and it has no counterpart for a singular matrix passed to `Shade_texture_transform`. Refusing also keeps the mapping directly after the bad call as it is today, because today that call already goes on with the previous inverse. What changes is that the forward matrix stays in step, so the next call has something sound to build on.

Refusing means that the setters can no longer write into `t->matrix` before the outcome is known. Each one now composes into a local array and passes it to `placement_set`, which stores matrix, inverse and `matrix_set` together or returns without touching any of them. `Shade_texture_rotate` and `Shade_texture_transform` already have such a local product, so they only lose the copy. `Shade_texture_scale` and `Shade_texture_translate` gain a local array of their own.

`M4_invert_affine` returns void, so I need another way to learn that it gave up. Its documented behaviour is enough: if I clear the linear part of the output beforehand and it is still all zero afterwards, nothing was written. An inverse cannot have a zero linear part, because its product with the matrix must be the identity. I prefer zeros to NaN as the marker, since a comparison with zero also works in builds with relaxed floating-point options. Element 15 starts at 1, so the last column has affine values even if the function does not write that column.

Refusal raises the stakes for small scales. The limit at which `M4_invert_affine` calls a matrix singular still has to be checked, but it is probably a fixed bound on the determinant. A uniform scale of 1e-6 has a determinant of about 1e-18, although it is perfectly invertible. If that falls below the bound, today the matrix is at least remembered, and a later enlargement can bring it back into range. A plain refusal would drop the step and make the later result wrong, so I cannot treat the first failure as final.

The second attempt, `invert_unit_axes`, divides each of the three axis rows by its length before inverting. If the linear part is D·N, with D holding the lengths and N the unit rows, then its inverse is the inverse of N with column c divided by length c. The inverse translation is minus the translation times that same inverse, so its three elements need the same column divisions. That is why the final loop covers four rows but three columns. For the 1e-6 scale the unit matrix is the identity, each length is about 1e-6, and the result is about 1e6 on the diagonal, which is the right inverse.

I considered writing a complete inversion here, or always normalising first. Either could change the last bits of the inverse for ordinary placements, and therefore rendered pixels, for no gain. Trying `M4_invert_affine` on the matrix as it stands first means that a placement which inverts today gets its inverse from the same call on the same values. The normalised path runs only after that call has declined.

A truly singular matrix fails the second attempt too. If an axis row has length zero, as in diag(2, 2, 0), the function returns before inverting; the test is written as `!(length[row] > 0.0)`, so a NaN length is refused as well. If the rows are non-zero but dependent, as when a rotated texture is flattened along z, the unit matrix is singular too and the inversion should decline again. A matrix that is only nearly flat because of float rounding remains a matter of judgement for `M4_invert_affine`, as it is now.

One side effect is visible to code that reads the record. A fresh texture whose first placement is refused keeps `matrix_set` at 0, while today it becomes 1 with an identity inverse. Point mapping gives the same point for ordinary coordinates, because an identity transform and a plain copy agree. I think 0 is the honest value, since no placement has been accepted. The comments on the defaults and at the top of the file speak of a setter running, so they need to say that a matrix must have been stored.

`Shade_texture_turbulence_warp` has the same weakness with a zero scale. It divides the point by `turbulence_scale` and multiplies by it again at the end. With a scale of (1, 1, 0) and a z of 4, the scaled z is infinite, and infinity times 0 gives NaN. A z of 0 gives NaN already at the division. The non-finite coordinate also goes into the noise call, which probably spoils the offsets of x and y too.

The formula itself suggests the right result. For a non-zero scale s, the new coordinate is the old one plus s times the amount times the noise, so the offset shrinks to nothing as s approaches 0. An axis with scale 0 should therefore keep its coordinate, and z stays 4 in the example. The noise still needs a finite third input, and I give it 0, so the pattern does not vary along that axis. Axes with a non-zero scale keep the same division and the same final expression.

Tests should cover a zero scale followed by a translation, checking that the matrix and the inverse survive the refusal and that the point (5, 0, 0) then maps to the origin. A singular matrix passed to `Shade_texture_transform` on an already placed texture should leave all 32 floats unchanged. A uniform scale of 1e-6 with a translation should map a known point correctly within a relative tolerance, which exercises the column divisions if the fallback is needed. For turbulence, a scale of (1, 1, 0) should leave z exactly equal and x and y finite, after `Noise_init` has run.

@@ -2,8 +2,9 @@
  * Creates, frees and edits texture records, their chains and named patterns, and maps surface
  * points into a texture's own space for evaluation. Records come zero-filled from calloc and get
  * their defaults from Shade_texture_init. A chain is freed link by link from its head, with
- * texture_release freeing what one link owns. The placement setters change the forward matrix and
- * then recompute its affine inverse; Shade_texture_point_map uses that inverse once matrix_set is
+ * texture_release freeing what one link owns. The placement setters compose a new forward matrix
+ * and store it together with its affine inverse; a matrix without an inverse is refused and the
+ * texture keeps the placement it had. Shade_texture_point_map uses the inverse once matrix_set is
  * 1, then reshapes the point with the map modulator. Modulators turn one coordinate or a radius
  * into a value through the runtime shaping functions, a sine family or a compiled formula.
  */
@@ -47,11 +48,56 @@
     std::free(t);
 }
 
-void matrix_changed(ShadeTexture* t)
-{
-    // The inverse is rebuilt after every matrix change, so point mapping never reads an inverse
-    // older than the matrix.
-    M4_invert_affine(t->inverse, t->matrix);
+// Inverts m; false when M4_invert_affine takes it as singular.
+bool invert_affine(float* inverse, const float* m)
+{
+    // M4_invert_affine reports a singular matrix only by leaving its output untouched. The linear
+    // part therefore starts as zero, which no inverse has, and is looked at again afterwards.
+    for (int i = 0; i < 16; ++i)
+        inverse[i] = 0.0f;
+    inverse[15] = 1.0f;
+    M4_invert_affine(inverse, m);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (inverse[4 * row + column] != 0.0f)
+                return true;
+    return false;
+}
+
+// Inverts m by way of the same matrix with axes of length 1, so that a very small scale is not
+// taken for a singular matrix. False when an axis has no length or the unit axes are dependent.
+bool invert_unit_axes(float* inverse, const float* m)
+{
+    float unit[16];
+    double length[3];
+    M4_copy(unit, m);
+    for (int row = 0; row < 3; ++row) {
+        length[row] = V3_length(m + 4 * row);
+        if (!(length[row] > 0.0))
+            return false;
+        for (int column = 0; column < 3; ++column)
+            unit[4 * row + column] = static_cast<float>(m[4 * row + column] / length[row]);
+    }
+    if (!invert_affine(inverse, unit))
+        return false;
+    // Axis c of m is length[c] times the unit axis, so column c of the inverse is divided by
+    // length[c]. The translation in row 3 is a product with that inverse and is divided as well.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse[4 * row + column] = static_cast<float>(inverse[4 * row + column] / length[column]);
+    return true;
+}
+
+// Stores a new placement, or leaves the texture as it is when the matrix has no inverse.
+void placement_set(ShadeTexture* t, const float* matrix)
+{
+    // The matrix and its inverse are stored together or not at all, so point mapping never reads
+    // an inverse older than the matrix, and a later step never builds on a singular matrix.
+    float inverse[16];
+    if (!invert_affine(inverse, matrix) && !invert_unit_axes(inverse, matrix))
+        return;
+    M4_copy(t->matrix, matrix);
+    M4_copy(t->inverse, inverse);
     t->matrix_set = 1;
 }
 
@@ -112,7 +158,7 @@
     Image_init(&t->image);
     Image_init(&t->bump_image);
     // With the identity matrix and matrix_set still 0, point mapping copies the point until a
-    // placement setter runs.
+    // placement setter has stored a matrix.
     M4_copy(t->matrix, M4_identity);
     M4_copy(t->inverse, M4_identity);
     t->bump_factor = 1.0f;
@@ -377,10 +423,13 @@
     t->map |= SHADE_MAP_REFRACT;
 }
 
+// Each placement setter composes its step in a local matrix, because placement_set may refuse the
+// result. A factor of 0 flattens the texture space, so such a scale changes nothing.
 void Shade_texture_scale(ShadeTexture* t, float x, float y, float z)
 {
-    M4_scale(t->matrix, t->matrix, x, y, z);
-    matrix_changed(t);
+    float scaled[16];
+    M4_scale(scaled, t->matrix, x, y, z);
+    placement_set(t, scaled);
 }
 
 void Shade_texture_rotate(ShadeTexture* t, float x, float y, float z)
@@ -389,14 +438,14 @@
     const double to_radians = kPi / 180.0;
     float rotated[16];
     M4_rotate_xyz_post(rotated, t->matrix, x * to_radians, y * to_radians, z * to_radians);
-    M4_copy(t->matrix, rotated);
-    matrix_changed(t);
+    placement_set(t, rotated);
 }
 
 void Shade_texture_translate(ShadeTexture* t, float x, float y, float z)
 {
-    M4_translate(t->matrix, t->matrix, x, y, z);
-    matrix_changed(t);
+    float moved[16];
+    M4_translate(moved, t->matrix, x, y, z);
+    placement_set(t, moved);
 }
 
 void Shade_texture_transform(ShadeTexture* t, const float* m)
@@ -404,8 +453,7 @@
     float product[16];
     // The given matrix is the left factor of the product with the current one.
     M4_mult(product, m, t->matrix);
-    M4_copy(t->matrix, product);
-    matrix_changed(t);
+    placement_set(t, product);
 }
 
 // Each face names the axis read for u, the one read for v and the normal axis (0 x, 1 y, 2 z),
@@ -491,9 +539,14 @@
     // Noise is taken in the space divided by the scale and then scaled back, so the offset grows
     // with the scale. With a scale of 2 and a point at 4, the result is (n * amount + 2) * 2, that
     // is 4 + 2 * amount * n.
-    const float scaled[3] = {point[0] / s[0], point[1] / s[1], point[2] / s[2]};
+    // The offset shrinks to nothing with the scale, so an axis with a scale of 0 keeps its
+    // coordinate. The noise is read at 0 along that axis and does not vary with it.
+    float scaled[3];
+    for (int a = 0; a < 3; ++a)
+        scaled[a] = s[a] != 0.0f ? point[a] / s[a] : 0.0f;
     float n[3];
     Noise_turbulence3_vector(scaled, t->turbulence_frequency, n);
     for (int a = 0; a < 3; ++a)
-        point[a] = (n[a] * t->turbulence_amount + scaled[a]) * s[a];
-}
+        if (s[a] != 0.0f)
+            point[a] = (n[a] * t->turbulence_amount + scaled[a]) * s[a];
+}
